The cipher and hash session functions of the token API promise that a success is answered as a plain 0, but each one arranges this for itself. Some wrap the device's answer, others pass a bare `true` after a lambda, so a session call that forgets either would silently hand out the device's status word. `T_Signature` and `T_LcdSignature` repeat one body, and `T_ECCGetZ` does its handle checks and result copy by hand. Please restructure these functions so that each shared rule is stated in one place. Callers must see the same codes, status words and buffer contents as today.

The session functions share one rule: when the device operation succeeds, the caller gets a plain 0 without the device's status word. Today that rule is written out six times and in two spellings. `T_SymmCalcInit`, `T_HashInit` and `T_HashUpdate` wrap the device call in `zeroOnSuccess`. `T_SymmCalcUpdate`, `T_SymmCalcFinal` and `T_HashFinal` pass `true` as the last argument of `onObjectWithResult`, after a lambda.

The second spelling is the weaker one. The `true` is the `plainZero` parameter, which defaults to false, so a call without it still compiles and still works. The only difference is that a success then keeps the status word. `UKeyError` compares by code alone, so a caller or test that checks against `UKEY_OK` does not notice the omission. `T_SymmCalcUpdate` even needs a comment to explain what its closing `true` means, while the other two calls carry the same argument without any explanation.

Two other pieces of repetition sit beside this. `T_Signature` and `T_LcdSignature` have the same body apart from the member function they call, and the comment above the latter says as much. `T_ECCGetZ` checks both handles, enters `onDevice`, declares a result and calls `copyOut` itself, which is the sequence that `onObjectWithResult` already provides.

I want the session rule to live in small helpers in the unnamed namespace. `onDevicePlainZero` runs an operation on the device and passes its answer through `zeroOnSuccess`, which is what the two init functions need, because their session is an output and must not be checked on entry. `onSession` adds the validity check on the session handle for a call that yields no bytes. `onSessionWithResult` forwards to `onObjectWithResult` with `plainZero` set. After that, a session function picks its helper by what it does, and the zero success comes with that choice.

I considered changing the shared templates instead, for example by replacing the boolean with an enumeration or by moving the new helpers next to `onDevice`. That would make the argument readable, but each session function would still have to pass the right value. The shared templates also probably serve other token API functions that have no sessions, so the rule belongs with the sessions themselves. Flipping the default of `plainZero` is worse, because key operations that rely on keeping the status word would change their answers.

For the two signing functions, the device declares `signature` and `lcdSignature` with identical parameter lists, so a pointer to member function describes both exactly. `signWith` takes that pointer and makes the call through `onObjectWithResult`. Both members are virtual, and a call through a pointer to a virtual member still dispatches to the derived device, so the same override runs as before. A boolean parameter that selects the screen-confirmed path would also work, but it would bring back the kind of unnamed flag that I am removing from the session calls.

The success answer of signing must not become a plain 0 by accident. `signWith` therefore calls `onObjectWithResult` without `plainZero`, as both functions do now. If a device answers code 0 with status word 0x9000, `T_Signature` returns code 0 and status word 0x9000 today, and it does the same afterwards. For the same device answer, `T_SymmCalcUpdate` returns code 0 and status word 0, both now and afterwards.

`T_ECCGetZ` needs the most care, because its order of checks is deliberate: a bad handle is reported even when the id is wrong too. `onObjectWithResult` checks the object first and then lets `onDevice` look up the device, and the lambda runs only when both steps pass. The separate `device.isValid()` test can go, since the device table gives nothing for an invalid handle and `onDevice` then answers 0x8002. Both handle failures have the same code, so checking the object before the device makes no visible difference.

Two inputs show this. With an invalid device handle and a 5-byte id, the present function returns 0x8002 from its first line, and the new one returns 0x8002 from `onDevice` before the id is read. With valid handles and the same 5-byte id, the present lambda returns 0x8001 directly. In the new form the lambda returns 0x8001 into `copyOut`, which passes a failure through and leaves `z` alone. An empty id still becomes the default user id, and a success still keeps the status word that `eccGetZ` answered.

The timing of the buffer check stays as it is. `T_SymmCalcFinal` and `T_HashFinal` still run the device operation before comparing the result with the room in `out`, so a small buffer still gets 0x8204 after the final has run. I keep the comments that warn about this, because giving that behaviour a different meaning would be a separate decision. The comment above `T_HashUpdate` does have to change, since the function no longer checks the session by itself, and the comment about the closing `true` goes away together with the argument. Once `T_ECCGetZ` stops copying by hand, the using-declaration for `copyOut` has no purpose left here either.

Callers need no adjustment, because every public signature stays the same. The container cipher code compares the update and final results with `UKEY_OK`, and the signing code calls both signing functions with the argument order they have now. The existing tests already cover some of the edges: `T_HashUpdate` with a default `Handle` must answer 0x8002, `T_HashFinal` with a small buffer must answer 0x8204, and `T_ECCGetZ` must accept both an empty and a 16-byte id.

What those code comparisons cannot pin down is the status word itself. A useful additional test would use a device double that answers code 0 with a non-zero status word. It would check that `statusWord()` is 0 after each of the six session functions and unchanged after `T_Signature`, `T_LcdSignature` and `T_ECCGetZ`. A second case could pass an invalid object together with a 5-byte id to `T_ECCGetZ` and expect 0x8002, which fixes the order of the checks.

@@ -4,7 +4,6 @@
 #include "TokenApi.h"
 #include "TokenApiCall.h"
 
-using tokenapi::copyOut;
 using tokenapi::onDevice;
 using tokenapi::onObjectWithResult;
 using tokenapi::zeroOnSuccess;
@@ -15,6 +14,41 @@
 const char kDefaultSm2UserId[] = "1234567812345678";
 // The default id has this length, and cmdECCGetZ declares the same 16 bytes as its fixed Lc 0x10.
 const unsigned kSm2UserIdLength = 16;
+
+// The device's two ways to sign, signature and lcdSignature, take the same arguments.
+using SignOperation = UKeyError (UKeyDevice::*)(Handle, int, const ByteArray&, ByteArray&, UKeyPin&);
+
+// Signs with the key pair under object through the given operation and copies the signature out. A
+// success keeps the status word the device answered.
+UKeyError signWith(SignOperation sign, Handle device, Handle object, int algorithm, UKeyPin& pin,
+                   const ByteArray& data, ByteArrayBuffer& out) {
+  return onObjectWithResult(device, object, out, [&](UKeyDevice& d, ByteArray& r) {
+    return (d.*sign)(object, algorithm, data, r, pin);
+  });
+}
+
+// The cipher and hash sessions answer every success as the plain 0. The three helpers below are
+// the place for that rule, so the session functions do not ask for it one by one.
+
+// For the init calls, whose session is an output and so is not checked.
+template <typename Operation>
+UKeyError onDevicePlainZero(Handle device, Operation op) {
+  return onDevice(device, [&](UKeyDevice& d) { return zeroOnSuccess(op(d)); });
+}
+
+// For a call on a running session that gives no bytes back; 0x8002 when the session handle is not
+// valid.
+template <typename Operation>
+UKeyError onSession(Handle device, Handle session, Operation op) {
+  if (!session.isValid()) return UKEY_BAD_HANDLE;
+  return onDevicePlainZero(device, op);
+}
+
+// For a call on a running session whose bytes are copied into out; true is plainZero.
+template <typename Operation>
+UKeyError onSessionWithResult(Handle device, Handle session, ByteArrayBuffer& out, Operation op) {
+  return onObjectWithResult(device, session, out, op, true);
+}
 
 }  // namespace
 
@@ -37,8 +71,7 @@
 // 0x8204 signs again.
 UKeyError T_Signature(Handle device, Handle object, int algorithm, UKeyPin& pin, const ByteArray& data,
                       ByteArrayBuffer& out) {
-  return onObjectWithResult(device, object, out,
-                            [&](UKeyDevice& d, ByteArray& r) { return d.signature(object, algorithm, data, r, pin); });
+  return signWith(&UKeyDevice::signature, device, object, algorithm, pin, data, out);
 }
 
 // There are no result bytes to copy, hence the object check done here and the direct onDevice
@@ -53,64 +86,54 @@
 // Same path as T_Signature, but through the device's lcdSignature.
 UKeyError T_LcdSignature(Handle device, Handle object, int algorithm, UKeyPin& pin, const ByteArray& data,
                          ByteArrayBuffer& out) {
-  return onObjectWithResult(device, object, out, [&](UKeyDevice& d, ByteArray& r) {
-    return d.lcdSignature(object, algorithm, data, r, pin);
-  });
+  return signWith(&UKeyDevice::lcdSignature, device, object, algorithm, pin, data, out);
 }
 
 // session is an output here, so it is not checked on entry as the update and final calls do. The
 // later calls must pass the same device handle, since the session is looked up on that device.
 UKeyError T_SymmCalcInit(Handle device, Handle& session, bool encrypt, int algorithm, int mode, int padding,
                          int reserved, const ByteArray& key, const ByteArray& iv) {
-  return onDevice(device, [&](UKeyDevice& d) {
-    return zeroOnSuccess(d.symmCalcInit(encrypt, algorithm, mode, padding, reserved, key, iv, session));
+  return onDevicePlainZero(device, [&](UKeyDevice& d) {
+    return d.symmCalcInit(encrypt, algorithm, mode, padding, reserved, key, iv, session);
   });
 }
 
 UKeyError T_SymmCalcUpdate(Handle device, Handle session, const ByteArray& data, ByteArrayBuffer& out) {
-  // The closing true is plainZero: a success is answered as 0, as T_SymmCalcInit does through
-  // zeroOnSuccess.
-  return onObjectWithResult(
-      device, session, out, [&](UKeyDevice& d, ByteArray& r) { return d.symmCalcUpdate(session, data, r); }, true);
+  return onSessionWithResult(device, session, out,
+                             [&](UKeyDevice& d, ByteArray& r) { return d.symmCalcUpdate(session, data, r); });
 }
 
 UKeyError T_SymmCalcFinal(Handle device, Handle session, ByteArrayBuffer& out) {
   // symmCalcFinal has already run when 0x8204 is answered, so give out enough room before the
   // call.
-  return onObjectWithResult(
-      device, session, out, [&](UKeyDevice& d, ByteArray& r) { return d.symmCalcFinal(session, r); }, true);
+  return onSessionWithResult(device, session, out,
+                             [&](UKeyDevice& d, ByteArray& r) { return d.symmCalcFinal(session, r); });
 }
 
 UKeyError T_HashInit(Handle device, Handle& session, int algorithm) {
-  return onDevice(device, [&](UKeyDevice& d) { return zeroOnSuccess(d.hashCalcInit(session, algorithm)); });
+  return onDevicePlainZero(device, [&](UKeyDevice& d) { return d.hashCalcInit(session, algorithm); });
 }
 
-// Gives no bytes back, so it checks the session itself instead of going through
-// onObjectWithResult.
+// Gives no bytes back, so it goes through onSession, which still checks the session handle.
 UKeyError T_HashUpdate(Handle device, Handle session, const ByteArray& data) {
-  if (!session.isValid()) return UKEY_BAD_HANDLE;
-  return onDevice(device, [&](UKeyDevice& d) { return zeroOnSuccess(d.hashCalcUpdate(session, data)); });
+  return onSession(device, session, [&](UKeyDevice& d) { return d.hashCalcUpdate(session, data); });
 }
 
 UKeyError T_HashFinal(Handle device, Handle session, ByteArrayBuffer& out) {
   // The digest is finished on the device first and then measured against out; the room has to be
   // there beforehand.
-  return onObjectWithResult(
-      device, session, out, [&](UKeyDevice& d, ByteArray& r) { return d.hashCalcFinal(session, r); }, true);
+  return onSessionWithResult(device, session, out,
+                             [&](UKeyDevice& d, ByteArray& r) { return d.hashCalcFinal(session, r); });
 }
 
 UKeyError T_ECCGetZ(Handle device, Handle object, const ByteArray& id, ByteArrayBuffer& z) {
   // Both handles are checked before the id, so a bad handle is reported even when the id is wrong
   // too.
-  if (!device.isValid() || !object.isValid()) return UKEY_BAD_HANDLE;
-  return onDevice(device, [&](UKeyDevice& d) -> UKeyError {
+  return onObjectWithResult(device, object, z, [&](UKeyDevice& d, ByteArray& r) -> UKeyError {
     const ByteArray userId = id.isEmpty() ? ByteArray(kDefaultSm2UserId) : id;
     // Applies to a caller's id only, as the default has 16 bytes: a 5-byte id ends here, before
     // the device is asked.
     if (userId.length() != kSm2UserIdLength) return UKEY_BAD_ARGUMENT;
-    ByteArray result;
-    // copyOut takes result by reference, so it sees the bytes eccGetZ wrote, whatever order the
-    // arguments are evaluated in.
-    return copyOut(d.eccGetZ(object, userId, result), result, z);
+    return d.eccGetZ(object, userId, r);
   });
 }
